The TIFF tag tests for SHORT values, unsigned values and rationals encode their one-directory files in two different ways. The SHORT test uses `OneIFD` but has to state the entry count itself. The other three write the header, entries and values by hand, with value offsets such as 38, 46 or 50 worked out by the author. Adding an entry to one of these means recomputing them. These four tests should state just the tags, types and values they are about, with count and placement derived from them. The bytes under test and every expectation must stay as they are.

Four tests here need the same kind of input: a classic TIFF with a single directory at offset 8, in both byte orders, holding a few well-formed entries. `OneIFD` exists for this purpose, but it covers only part of the work. It writes the header, the count it is given and the next offset, and leaves the encoding of the entries to a callback. It has no place for values that lie outside an entry.

That gap explains the three tests that bypass it. `UnsignedValuesInBothByteOrders`, `Rationals` and `RationalTermsByType` each have at least one value longer than four bytes, so each repeats the header and the entry count and then appends the values after the next offset. The offsets in their entries are literals that the author computed from the number of entries.

The literals are correct today. With two entries the directory ends at 8 + 2 + 24 + 4 = 38, which is the offset used for tag 301 and for tag 282, and tag 283 follows eight bytes later at 46. With three entries the first value lies at 8 + 2 + 36 + 4 = 50, and the next two lie at 58 and 66. None of this arithmetic is written down, and every one of these offsets depends on the `f.u16(2)` or `f.u16(3)` a few lines above.

The weakness shows as soon as someone extends a case. Suppose a third RATIONAL goes into `Rationals`, its own offset is correctly given as 66, and the count becomes 3, but the entry for tag 282 keeps its 38. Offset 38 now lies inside the third entry, at its count field. A reader would take the count 1 as the numerator and the offset 66 as the denominator, and would give 1/66. That is a plausible number rather than a missing value, so the failure would point at the reader although the test data is at fault.

I therefore let `OneIFD` take a description of the entries and derive the rest. An entry becomes an `IFDEntry` with a tag, a type and its values as 32-bit words. The entry count is the size of the list, and the first outside value lies at `8 + 2 + 12 * entries.size() + 4`. Each further one lies behind those already collected. The sum stands once, with a comment saying what its parts are.

Words are a sufficient unit for the types these tests use. A LONG or an IFD value is one word, and a RATIONAL or SRATIONAL is a numerator and a denominator, so its count is half the number of words. A SHORT is also given as a word but is written with `u16`. Signed terms keep the `uint32_t(-3)` spelling that the tests already use, so the builder needs no knowledge of signs.

The choice between inside and outside depends on the encoded size, as it does in the format: up to four bytes go into the entry, and more go behind the directory. One LONG therefore stays in the entry and two LONGs move out, which is the pair of cases that `UnsignedValuesInBothByteOrders` wants to cover. Two SHORTs would still fit, while three would not. A short value is padded with zero bytes at its end, so it is left-justified in either byte order, just as `shortEntry` does it.

I considered keeping the callback and passing it the offset of the first value. That would remove the literal for the first value only; the second and third would still be computed by hand, and the separate count argument would remain. Another way would be to write zero offsets and fill them in afterwards with `put32At`. That needs the position of each field, so it replaces one set of hand-made numbers with another.

I also leave the builder limited to sound single-directory files. Tests that need broken counts, nested directories or the BigTIFF form probably depend on direct control over each field, and `Bytes` still gives them that. An option for such cases in `OneIFD` would make the simple calls harder to read without helping the tests that this change is about.

Take the unsigned case with the value 0x12345678, little-endian. Today the entry for tag 300 is written with offset 0, and `put32At` then overwrites its last four bytes with 78 56 34 12. The entry for tag 301 has count 2 and offset 38, where 7 and the value follow. Under the new code the one word for tag 300 encodes to the same four bytes and goes straight into the entry. The two words for tag 301 take eight bytes, so they go behind the directory, and the computed offset is again 38. In big-endian order the field holds 12 34 56 78 both ways.

The three-entry case works out the same. `RationalTermsByType` lists 1/2766694112, 4000000000/1 and -1/3 under tags 41493, 37382 and 37380. The sum gives 50 for the first pair, and each pair adds eight bytes, so the second and third land at 58 and 66. These are the offsets that stand in the test now, and the terms follow in the same order after a next offset of zero.

Two things lose their purpose. The `next` parameter of `OneIFD` has only its default value of 0 in the single existing call, so the function now writes that zero itself. `put32At` serves the unsigned test alone, and once values are encoded before they are placed, there is no field left to patch. In its place `Bytes` gets a small `append`, which `OneIFD` uses to put a short value into its entry, to collect the long ones and to attach them at the end. Both helpers are local to this test code, so the rest of the program is not affected.

The nested braces in the calls deserve a check. `{{256, 3, {640}}}` must mean a list of one entry whose word list holds 640, not a vector of 640 words. List initialization prefers the `std::initializer_list` constructor at both levels, so it does. The tags and types are constants that fit `uint16_t`, and `c.type` already has that type, so there is no narrowing either.

No new test is needed, because the present expectations pin the layout. A wrong inside placement would break the checks on tags 256 and 300, and a wrong offset would break those on tags 301, 282, 283 and the three rational tags. The case 1/0 still reads as 1.0, since a zero denominator counts as 1, and index 1 of tag 282 still gives 0.0. All of these run for both values of `le`, so a mistake in one byte order would show as well. I keep the remarks about the 1/0 pair, the signed terms and the terms above 2^31 next to their values, because they say why each pair was chosen.

@@ -34,11 +34,7 @@
   void entry(uint16_t tag, uint16_t type, uint32_t num, uint32_t pos) { u16(tag); u16(type); u32(num); u32(pos); }
   // A SHORT that fits: left-justified in the field in file order.
   void shortEntry(uint16_t tag, uint16_t v) { u16(tag); u16(3); u32(1); u16(v); u16(0); }
-  void put32At(size_t at, uint32_t v) {
-    Bytes t{le, {}};
-    t.u32(v);
-    std::memcpy(&b[at], t.b.data(), 4);
-  }
+  void append(const Bytes& o) { b.insert(b.end(), o.b.begin(), o.b.end()); }
 };
 
 struct Mem : TMemoryStream {
@@ -48,13 +44,42 @@
   }
 };
 
-// One IFD at 8 with the given entries (already encoded), next offset `next`.
-std::vector<uint8_t> OneIFD(bool le, const std::function<void(Bytes&)>& entries, uint16_t n, uint32_t next = 0) {
+// One entry for OneIFD. Its values as 32-bit words: one for each SHORT (the low half), LONG
+// or IFD value, numerator and denominator for each RATIONAL or SRATIONAL.
+struct IFDEntry {
+  uint16_t tag, type;
+  std::vector<uint32_t> words;
+};
+
+// A classic TIFF whose only IFD lies at 8. Values of up to four bytes stand left-justified
+// in their entry; longer ones follow the directory in the order of the entries.
+std::vector<uint8_t> OneIFD(bool le, const std::vector<IFDEntry>& entries) {
   Bytes f{le, {}};
+  Bytes behind{le, {}};
   f.header(8);
-  f.u16(n);
-  entries(f);
-  f.u32(next);
+  f.u16(uint16_t(entries.size()));
+  // Header, entry count, the entries and the next offset come before the first value.
+  const size_t valuesAt = 8 + 2 + 12 * entries.size() + 4;
+  for (const IFDEntry& e : entries) {
+    const bool rational = e.type == 5 || e.type == 10;
+    Bytes values{le, {}};
+    for (uint32_t w : e.words) {
+      if (e.type == 3) values.u16(uint16_t(w));
+      else values.u32(w);
+    }
+    f.u16(e.tag);
+    f.u16(e.type);
+    f.u32(uint32_t(rational ? e.words.size() / 2 : e.words.size()));
+    if (values.b.size() <= 4) {
+      values.b.resize(4);
+      f.append(values);
+    } else {
+      f.u32(uint32_t(valuesAt + behind.b.size()));
+      behind.append(values);
+    }
+  }
+  f.u32(0);
+  f.append(behind);
   return f.b;
 }
 
@@ -62,7 +87,7 @@
 
 TEST(TiffTags, ReadIntegerOfShortAndAbsentTags) {
   for (bool le : {true, false}) {
-    Mem s(OneIFD(le, [](Bytes& f) { f.shortEntry(256, 640); }, 1));
+    Mem s(OneIFD(le, {{256, 3, {640}}}));
     TIETIFFIFDReader r;
     int32_t n = 0;
     ASSERT_TRUE(ReadTIFFHeaderAndIFD(s, n, 0, r)) << le;
@@ -87,16 +112,7 @@
   for (bool le : {true, false})
     for (const auto& c : cases) {
       // Inline and out of line (two values) both.
-      Bytes f{le, {}};
-      f.header(8);
-      f.u16(2);
-      f.entry(300, c.type, 1, 0);
-      f.put32At(f.b.size() - 4, c.value);
-      f.entry(301, c.type, 2, 38);
-      f.u32(0);
-      f.u32(7);
-      f.u32(c.value);
-      Mem s(f.b);
+      Mem s(OneIFD(le, {{300, c.type, {c.value}}, {301, c.type, {7, c.value}}}));
       TIETIFFIFDReader r;
       int32_t n = 0;
       ASSERT_TRUE(ReadTIFFHeaderAndIFD(s, n, 0, r));
@@ -111,17 +127,8 @@
 
 TEST(TiffTags, Rationals) {
   for (bool le : {true, false}) {
-    Bytes f{le, {}};
-    f.header(8);
-    f.u16(2);
-    f.entry(282, 5, 1, 38);
-    f.entry(283, 10, 1, 46);
-    f.u32(0);
-    f.u32(1);
-    f.u32(0);  // 1/0
-    f.u32(uint32_t(-3));
-    f.u32(4);  // -3/4 signed
-    Mem s(f.b);
+    Mem s(OneIFD(le, {{282, 5, {1, 0}},                 // 1/0
+                      {283, 10, {uint32_t(-3), 4}}}));  // -3/4 signed
     TIETIFFIFDReader r;
     int32_t n = 0;
     ASSERT_TRUE(ReadTIFFHeaderAndIFD(s, n, 0, r));
@@ -135,20 +142,9 @@
 // A RATIONAL's terms are unsigned, an SRATIONAL's signed, in either byte order.
 TEST(TiffTags, RationalTermsByType) {
   for (bool le : {true, false}) {
-    Bytes f{le, {}};
-    f.header(8);
-    f.u16(3);
-    f.entry(41493, 5, 1, 50);
-    f.entry(37382, 5, 1, 58);
-    f.entry(37380, 10, 1, 66);
-    f.u32(0);
-    f.u32(1);
-    f.u32(2766694112u);  // a denominator above 2^31
-    f.u32(4000000000u);
-    f.u32(1);  // a numerator above 2^31
-    f.u32(uint32_t(-1));
-    f.u32(3);  // -1/3
-    Mem s(f.b);
+    Mem s(OneIFD(le, {{41493, 5, {1, 2766694112u}},       // a denominator above 2^31
+                      {37382, 5, {4000000000u, 1}},       // a numerator above 2^31
+                      {37380, 10, {uint32_t(-1), 3}}}));  // -1/3
     TIETIFFIFDReader r;
     int32_t n = 0;
     ASSERT_TRUE(ReadTIFFHeaderAndIFD(s, n, 0, r));
